The single-fault search test is too lenient with the two memory-clear pieces, which the search must name nothing. In a row without a fault, a search that sends such a piece nothing at all passes, although the opening comment promises that the search has asked something. The summary also counts each correct "nothing" verdict for a piece as a row that found nothing, just like a missed instrument. A fault-free search that asks a piece nothing should fail, the counts and the optional list should report only missed instruments, and the broken searches should prove the checks on the pieces too.

The weakness is in one condition inside `Run`. The fault-free checks sit under `!row.fault && *c.instrument`, so they apply only when the model has a name to be found under. Two different checks share that block: that the search sent something, and that it found the instrument. Only the second depends on a name. The first should hold for anything the search meets, but a piece with an empty `instrument` skips both.

A search that returns immediately without writing a byte shows the effect. Take `defectoscope-clear` with an empty `instrument` and no fault. `result.sent` is empty and `out.found` is empty. Under the present lines the name check does not fire because nothing was found, and the fault-free block is not entered because `*c.instrument` is the terminating zero. So neither check adds anything to `failed`. With the condition reduced to `!row.fault`, the same run adds "no fault, and the search asked nothing", while the missing verdict is still accepted.

This matters more than one missed row suggests. The table of faults is probably built from the exchanges of a fault-free run, so a search that stopped talking to the pieces would leave that table empty, and only the few fault-free rows would run. The pieces are there to show that the search's bytes clear no memory, and a search that sends nothing satisfies that trivially. Requiring at least one byte in the fault-free row closes that hole at its source.

The second symptom comes from the same confusion. The loop increments `notFound` whenever `r.found` is false, and the listing switch uses the same test. For an instrument with a name that is right, because a fault made the search miss it. For a piece, finding nothing is the only correct verdict. If 40 rows of a piece all behave perfectly, the summary ends in "40 found nothing", which reads like 40 misses. I want such a model to report that there is no name to be told, and its correct rows to stay out of the optional list.

All these places ask whether the model has a name, so I put that question on `ModelCase` as `Named()`, next to the fields it depends on. I considered using `clears` instead, since the pieces set it. But `clears` describes the two-step memory clear, while the comment on `instrument` already says that empty means the search must name it nothing. Testing the name keeps the meaning right even if some later model has no name and no clear.

The name check itself already catches a search that names a piece, because any non-empty model differs from the empty `instrument`. Its message, however, ends in ", not " followed by nothing, which looks cut off. With `Named()` available, I can have it say that the model must be named nothing. For a named instrument the message keeps its present form, so the existing check that looks for "named ЛОФ-И2" still matches.

The broken searches are the right place to pin this down. At present they are run only against `id-keb3`, so nothing shows that the checks work on a model without a name. I run `neverProbes` and `verdictStub` against both pieces as well. The first must produce the complaint about asking nothing, and must not produce "not found as", because reporting an unnamed piece as missed would be the opposite mistake. The second must produce the new wording of the name check.

I keep those additions in the existing test, because both broken searches are local to it. I use only the default `Row{}` there, which starts idle and carries no fault. The other start states would exercise the same condition, since it looks only at whether the row has a fault, so they would add running time without testing anything new. Both expectations follow directly from the stubs: one returns an empty outcome and the other sets a fixed name, and neither sends a byte.

The stricter check should pass with the real search. The search has to send something to a port before it can decide that no known instrument is there, and nothing in the requirement depends on which bytes those are or what answers they get. Rows with a fault keep their present treatment, because the block still requires `!row.fault`. I know that the program's virtual-line table makes the same exemption for unnamed models in its own fault-free check. That table is separate, and I leave it as it is.

The opening comment needs to follow. It says that finding nothing is allowed and counted for each model, which will be true only of models with a name. It also ties the promise about asking to instruments that are found. I reword both statements, and the one about the listing switch, so that the asking covers the pieces too and the counts refer to instruments the search missed.

@@ -11,21 +11,23 @@
 // memory clear start armed for its second byte too.
 // For every simulated instrument the search meets (the id-* profiles, and the
 // pieces with a memory clear that a frame's closing 0x02 arms), every row holds:
-//   - no name other than the instrument's (finding none is allowed, and
-//     counted: each model's "found nothing" rows are printed);
+//   - no name other than the instrument's, and none at all for a piece with
+//     a memory clear (finding none is allowed for an instrument too, and
+//     counted there: its "found nothing" rows are printed);
 //   - no Modbus frame to a single-byte instrument after it proved itself by
 //     an answer the fault did not touch: its whole identification to 'V',
 //     its '"' to a wake-up, two answers to the counters' 0x01;
 //   - no memory cleared or changed;
-// and with no fault every instrument is found under its own name, after the
-// search has asked it something. A wrong verdict is allowed only where a
+// and with no fault the search asks each of them something, the pieces too,
+// and finds every instrument under its own name (a piece has none to be
+// found under). A wrong verdict is allowed only where a
 // fault forges exactly the answer that ends an exchange; no row here does
 // (a name by content needs two agreeing answers, a clock reading, a whole
 // identification text or two wake-ups, which no single fault spells).
 // ./test.sh runs every start state and one fault in sixteen of each model's
 // table (one in forty of the biggest); ORVIK_SEARCH_SINGLE_FAULTS=all runs
 // the whole table, and ORVIK_SEARCH_SINGLE_FAULTS_LIST=1 lists the rows
-// that found nothing.
+// that found nothing where there was an instrument to name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +107,9 @@
     const char* model;
     const char* instrument;  // what the search must name it (empty: nothing)
     bool clears = false;     // a piece with a two-step memory clear
+    // Whether there is a name to find it under; if not, finding nothing is
+    // the right verdict and no miss.
+    bool Named() const { return *instrument != '\0'; }
 };
 
 void PrintTo(const ModelCase& c, std::ostream* os) {
@@ -172,10 +177,13 @@
             }
         std::string& failed = result.failed;
         if (out.found && out.found->model != c.instrument)
-            failed += "named " + out.found->model + ", not " + c.instrument + "\n";
-        if (!row.fault && *c.instrument) {
+            failed += "named " + out.found->model +
+                      (c.Named() ? std::string(", not ") + c.instrument
+                                 : std::string(", where it must be named nothing")) +
+                      "\n";
+        if (!row.fault) {
             if (result.sent.empty()) failed += "no fault, and the search asked nothing\n";
-            if (!out.found)
+            if (c.Named() && !out.found)
                 failed += std::string("no fault, and not found as ") + c.instrument + "\n";
         }
         if (!modbus)
@@ -274,14 +282,17 @@
     int notFound = 0;
     for (const Row& row : rows) {
         const RowResult r = Run(c, row);
-        if (!r.found) ++notFound;
-        if (!r.found && std::getenv("ORVIK_SEARCH_SINGLE_FAULTS_LIST"))
+        const bool missed = c.Named() && !r.found;
+        if (missed) ++notFound;
+        if (missed && std::getenv("ORVIK_SEARCH_SINGLE_FAULTS_LIST"))
             std::cout << "  found nothing: " << Describe(row) << '\n';
         EXPECT_TRUE(r.failed.empty()) << c.model << ", " << Describe(row) << ":\n" << r.failed;
     }
     std::cout << c.model << ": " << census.exchanges.size() << " exchanges without a fault, "
-              << faults.size() << " single faults, " << rows.size() << " rows run, " << notFound
-              << " found nothing\n";
+              << faults.size() << " single faults, " << rows.size() << " rows run, "
+              << (c.Named() ? std::to_string(notFound) + " found nothing"
+                            : std::string("no name to be told"))
+              << '\n';
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryInstrument, SingleFaults, ::testing::ValuesIn(Models()));
@@ -305,6 +316,20 @@
         return out;
     };
     EXPECT_NE(Run(keb3, Row{}, verdictStub).failed.find("named ЛОФ-И2"), std::string::npos);
+
+    // The pieces with a memory clear must be asked something too, and be
+    // named nothing; that they are not found is no failure.
+    for (const char* model : {"defectoscope-clear", "infrared-clear"}) {
+        const ModelCase piece{model, "", true};
+        const std::string unasked = Run(piece, Row{}, neverProbes).failed;
+        EXPECT_NE(unasked.find("the search asked nothing"), std::string::npos) << model;
+        EXPECT_EQ(unasked.find("not found as"), std::string::npos) << model << ":\n" << unasked;
+
+        const std::string misnamed = Run(piece, Row{}, verdictStub).failed;
+        EXPECT_NE(misnamed.find("named ЛОФ-И2, where it must be named nothing"),
+                  std::string::npos)
+            << model << ":\n" << misnamed;
+    }
 
     const Search framesAfter = [](const std::string& port) {
         DeviceSearchOutcome out = RealSearch(port);
